When a token set or token is removed, the warning names just the first place that uses it, yet one Yes resets all the places found. A user can agree to lose one trigger unit's radix and find several units and waveform signals reset. Waveform signals of cores other than the current one are neither mentioned nor reset, so they stay on a set that is gone. The warning should name the affected places, shortening a long list to a count. Removing a set should also cover waveform signals in every core, and Remove All should say how many places are affected.

The problem sits in `findUses`. It fills `units`, `topBuses` and `innerBuses` with everything it finds, but it builds the text for the user in a single `question` string that is written only while it is still empty. The data is therefore complete for what the function searches, while the warning describes only the first entry. The comment above the return says that one Yes confirms every use, and the user has no way to know what "every" covers.

Take a set OPS that is the radix of trigger units tu0 and tu1 and of a top-level bus op. Today the question is `The Token Set "OPS" is used in Trigger Unit "tu0"` followed by the Yes/No hint. After Yes, `deleteAndRelease` sends a radix command for tu0 and for tu1 and resets the row of op as well. Two of the three changes are never announced.

The second gap is about cores. The getters that `findUses` calls, `getTURadix`, `getWaveformRadix` and `getWDModel`, answer for the current core, while the user token sets belong to the whole project. Suppose the current core does not use OPS, but core la1 has a bus state with `radix` 0 and `radixName` OPS. Today nothing is found, `question` stays empty, no question appears, and the delete command goes out. The code here leaves state pointing at a set that no longer exists.

For the text, I collect one sentence per use in a `QStringList` called `found`, in the order in which the uses are discovered. The existing sentences stay word for word, including the trailing space in the token variant, so a removal with exactly one use in the current core asks exactly what it asks today. With several uses, the first line is still today's line and the others follow below it. In the OPS example, the user now reads three lines, for tu0, tu1 and op, before the hint.

A message box must not grow without limit, because a set can be shared by dozens of signals. `useLines` therefore names at most eight uses and adds a count for the rest. With eleven uses the user sees eight sentences and then `... and 3 more`. With exactly eight there is no extra line, because `rest` is then 0 and the count appears only when it is positive.

For the other cores, `otherWaveforms` goes through the cores that `OnaData` reports and returns each waveform model that is not the current one. I compare model pointers rather than core numbers, because the question that matters is whether a model has already been searched. A core without a waveform model is skipped. The core name travels with the model so that the sentence can end with `of Core "la1"`; two cores can easily have signals of the same name, and a bare name would mislead. Buses of the current core keep the shorter sentence.

The recursive `walk` already does what the other cores need, so I give it the waveform as a parameter instead of writing a second traversal. Today it captures `wave` and starts below each top-level row. For another core it starts at the root and so visits the top-level rows too. Its test on `isBus()`, `radix` and `radixName` suits a top-level bus as well, because those fields describe any row.

The two loops cannot record their findings in the same way. `topBuses` holds row numbers that `resetWaveformRadix` applies to the current waveform, so a row number from la1 would reset the wrong signal. Every bus from another core therefore goes into `innerBuses` as a persistent index, whether nested or not. The field name fits a little less well, but the structure is declared in the header, and a persistent index carries everything the release needs.

That choice forces a change in the release loop. It currently writes every row back through the current core's `wave`, which would be the wrong model for an index from la1, and a null pointer if the current core has no waveform. I take the model from the index itself. The indexes in `innerBuses` come only from `WaveformModel` objects, so a `static_cast` is sound, and the `const_cast` is needed because an index exposes its model as const. The validity check stays in front of it, so an index that dies while the question is open is still skipped.

The guard around the waveform search needs the same care. Today the whole block is skipped when the current core has no waveform model. If I kept that condition, a removal made while a controller core is current would still ignore the analyzer cores. The null check therefore moves to the loop over the current core's top-level rows, and the other cores are searched regardless. The condition on a null `token` stays, so removing a single token still asks only about trigger units.

Remove All works differently, since its question exists even when nothing uses the sets. Today it asks first and gathers afterwards, so it could not report anything even if it wanted to. I gather first with `ask` false, which cannot produce a question, and then extend the warning with the number of trigger units and waveform signals. I prefer counts to names here: the user is discarding every set, and the scale of the effect matters more than each sentence. When there are no uses the text is unchanged, and there is still only one question.

Gathering before the answer means that the recorded positions are as old as the dialog. `findUses` already works that way when it asks itself, so Remove All only takes on the same order. A No still sends nothing, and a refused delete still releases nothing, because `deleteAndRelease` returns before touching any unit or bus.

I considered searching the trigger units of other cores too, but the row getters used here offer no core argument, and reading their model directly would tie this view to its layout. The comment in `deleteAndRelease` says the engine's delete has already released the units, so they are probably not left dangling; whether that holds for every core still has to be checked. The waveform buses are different, because this view itself resets them.

A test should pin the single-use text unchanged, then a set used by two units and a bus, where all three sentences must appear in one question. Nine or more uses should show the limit and the count. A project with two analyzer cores should have a top-level and a nested bus in the non-current core, both of which end with `radix` 2 and an empty `radixName` after Yes and keep the set after No or a refused command. For Remove All, the test should check the two counts and that exactly one question is asked.

@@ -3,7 +3,8 @@
  * an engine command sent through the gateway. The tree itself is never written here.
  * trackSelection keeps the current row, set and token indexes in step with the selection, and the
  * add and remove methods read them. A removal first gathers the trigger units and waveform buses
- * that use the set or token, asks once, deletes, and then releases those uses.
+ * that use the set or token, the buses of every core among them, asks once about those uses,
+ * deletes, and then releases them.
  */
 #include "token/tokenview.h"
 
@@ -40,6 +41,42 @@
 }
 
 QString cancelHint() { return QStringLiteral("\nSelect \"Yes\" to continue, \"No\" to cancel."); }
+
+// A question names this many uses; any more are only counted.
+constexpr int kMaxUsesNamed = 8;
+
+// The uses as the lines of a question, in the order given.
+QString useLines(const QStringList& uses) {
+    const QString named = uses.mid(0, kMaxUsesNamed).join(QLatin1Char('\n'));
+    const int rest = int(uses.size()) - kMaxUsesNamed;
+    return rest > 0 ? named + QStringLiteral("\n... and %1 more").arg(rest) : named;
+}
+
+// The sentence for a bus that uses a set; an empty core stands for the current one.
+QString busUse(const QString& set, const QString& bus, const QString& core) {
+    const QString use = QStringLiteral("The Token Set \"%1\" is used in Waveform Signal \"%2\"").arg(set, bus);
+    return core.isEmpty() ? use : use + QStringLiteral(" of Core \"%1\"").arg(core);
+}
+
+// A waveform and the name of its core, which is left empty for the current core.
+struct CoreWave {
+    QString core;
+    WaveformModel* model;
+};
+
+// The waveforms of the cores other than the current one. The user token sets
+// serve the whole project, so a bus of any core may use one.
+QList<CoreWave> otherWaveforms() {
+    OnaData* d = OnaData::inst();
+    QList<CoreWave> waves;
+    for (int i = 0; i < d->getNumCore(); ++i) {
+        const QSharedPointer<AnalyzerCore> core = d->getCorePtr(i);
+        WaveformModel* wave = core ? core->getWDModel() : nullptr;
+        if (wave && wave != d->getWDModel())
+            waves << CoreWave{d->getCoreName(i), wave};
+    }
+    return waves;
+}
 
 } // namespace
 
@@ -196,12 +233,12 @@
 }
 
 // Collects every trigger unit whose radix is one of sets, and with a non-null token only those
-// whose value is that token. For a whole set (null token) it also collects the top-level and
-// nested waveform buses that use it. question keeps only the first use found. Returns false only
-// when ask is set, a use exists and the user answers No.
+// whose value is that token. For a whole set (null token) it also collects the waveform buses that
+// use it, top-level and nested, in every core. found holds a sentence for each use, in the order
+// they are found. Returns false only when ask is set, a use exists and the user answers No.
 bool TokenView::findUses(const QStringList& sets, const QString& token, bool ask, Uses* uses) {
     OnaData* d = OnaData::inst();
-    QString question;
+    QStringList found;
     QStringList& units = uses->units;
     for (int i = 0;; ++i) {
         const QString radix = d->getTURadix(i);
@@ -210,55 +247,55 @@
         if (!sets.contains(radix) || (!token.isNull() && d->getTUValue(i) != token))
             continue;
         units << d->getTUName(i);
-        if (question.isEmpty())
-            question =
-                token.isNull()
-                    ? QStringLiteral("The Token Set \"%1\" is used in Trigger Unit \"%2\"").arg(radix, units.last())
-                    : QStringLiteral("The Token \"%1\" in Token Set \"%2\" is used in Trigger Unit \"%3\" ")
-                          .arg(token, radix, units.last());
-    }
-    // Every bus of the waveform, nested ones too: a bus further down (or
-    // inside a group) may use the set as well.
+        found << (token.isNull()
+                      ? QStringLiteral("The Token Set \"%1\" is used in Trigger Unit \"%2\"").arg(radix, units.last())
+                      : QStringLiteral("The Token \"%1\" in Token Set \"%2\" is used in Trigger Unit \"%3\" ")
+                            .arg(token, radix, units.last()));
+    }
+    // Every bus of every core's waveform, nested ones too: a bus further
+    // down (or inside a group) may use the set as well.
     QList<int>& topBuses = uses->topBuses;
     QList<QPersistentModelIndex>& innerBuses = uses->innerBuses;
-    WaveformModel* wave = d->getWDModel();
-    if (token.isNull() && wave) {
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < wave->rowCount(parent); ++r) {
-                const QModelIndex idx = wave->index(r, 0, parent);
+    const CoreWave current{QString(), d->getWDModel()};
+    if (token.isNull()) {
+        std::function<void(const CoreWave&, const QModelIndex&)> walk = [&](const CoreWave& wave,
+                                                                            const QModelIndex& parent) {
+            for (int r = 0; r < wave.model->rowCount(parent); ++r) {
+                const QModelIndex idx = wave.model->index(r, 0, parent);
                 const SigTreeData row = WaveformModel::rowData(idx);
-                // A nested bus counts only when its radix is 0 and its radixName is one of sets.
+                // A bus met here counts only when its radix is 0 and its radixName is one of sets.
                 if (row.isBus() && row.radix == 0 && sets.contains(row.radixName)) {
                     innerBuses << idx;
-                    if (question.isEmpty())
-                        question = QStringLiteral("The Token Set \"%1\" is used in Waveform Signal \"%2\"")
-                                       .arg(row.radixName, row.name);
+                    found << busUse(row.radixName, row.name, wave.core);
                 }
-                walk(idx);
+                walk(wave, idx);
             }
         };
-        // Top-level rows are checked through getWaveformRadix and recorded by row number. walk
-        // visits only their descendants, recorded as persistent indexes, so no bus is listed
-        // twice.
-        for (int j = 0; j < wave->rowCount(); ++j) {
+        // The current core's top-level rows are checked through getWaveformRadix and recorded by
+        // row number. walk visits only their descendants, recorded as persistent indexes, so no
+        // bus is listed twice.
+        for (int j = 0; current.model && j < current.model->rowCount(); ++j) {
             const QString radix = d->getWaveformRadix(j);
             if (sets.contains(radix)) {
                 topBuses << j;
-                if (question.isEmpty())
-                    question = QStringLiteral("The Token Set \"%1\" is used in Waveform Signal \"%2\"")
-                                   .arg(radix, d->getWaveformSignal(j));
+                found << busUse(radix, d->getWaveformSignal(j), current.core);
             }
-            walk(wave->index(j, 0));
+            walk(current, current.model->index(j, 0));
         }
+        // A row number is only good for the current core, so walk records the top-level buses of
+        // the other cores as persistent indexes too.
+        for (const CoreWave& other : otherWaveforms())
+            walk(other, QModelIndex());
     }
     // One Yes confirms every use.
-    return !(ask && !question.isEmpty() && !confirm(question + cancelHint()));
+    return !(ask && !found.isEmpty() && !confirm(useLines(found) + cancelHint()));
 }
 
 // Nothing is released unless the delete command is accepted. Each unit command is sent on its own;
-// a failure shows a message but neither stops the rest nor changes the result. Top-level buses are
-// reset by row through OnaData. Nested ones get radix 2 and an empty radix name, and an index that
-// has become invalid is skipped.
+// a failure shows a message but neither stops the rest nor changes the result. Top-level buses of
+// the current core are reset by row through OnaData. Nested ones and the buses of other cores get
+// radix 2 and an empty radix name in the model that holds them, and an index that has become
+// invalid is skipped.
 bool TokenView::deleteAndRelease(const QString& deleteCommand, const Uses& uses) {
     if (!send(deleteCommand))
         return false;
@@ -267,12 +304,13 @@
     for (const QString& unit : uses.units)
         send(tclCommand(QStringLiteral("ona_set_tu -name %1 -radix \"Bin\""), tclWord(unit)));
     OnaData* d = OnaData::inst();
-    WaveformModel* wave = d->getWDModel();
     for (int j : uses.topBuses)
         d->resetWaveformRadix(j);
     for (const QPersistentModelIndex& idx : uses.innerBuses) {
         if (!idx.isValid())
             continue;
+        // findUses takes these indexes from waveform models only, not always the current core's.
+        auto* wave = static_cast<WaveformModel*>(const_cast<QAbstractItemModel*>(idx.model()));
         SigTreeData row = WaveformModel::rowData(idx);
         row.radix = 2;
         row.radixName.clear();
@@ -306,16 +344,22 @@
 }
 
 void TokenView::removeAll() {
-    if (!confirm(QStringLiteral("All the token data will be deleted") + cancelHint()))
-        return;
     QStringList sets;
     // Every user set name is gathered so findUses collects the uses of all of them before the
     // single delete of every set.
     for (const TokenSetData& s : tokens()->sets(kUser))
         sets << s.name;
-    // The one answer above stands for every use.
+    // findUses asks nothing here; the question below says how many uses there are.
     Uses uses;
-    if (!findUses(sets, QString(), false, &uses) || !deleteAndRelease(QStringLiteral("ona_del_tokenset -all"), uses))
+    findUses(sets, QString(), false, &uses);
+    const int buses = int(uses.topBuses.size() + uses.innerBuses.size());
+    QString question = QStringLiteral("All the token data will be deleted");
+    if (!uses.units.isEmpty() || buses > 0)
+        question += QStringLiteral("\nTrigger Units that use it: %1\nWaveform Signals that use it: %2")
+                        .arg(uses.units.size())
+                        .arg(buses);
+    // The one answer stands for every use.
+    if (!confirm(question + cancelHint()) || !deleteAndRelease(QStringLiteral("ona_del_tokenset -all"), uses))
         return;
     forgetSelection();
 }
